The clock test and the Windows version test repeat the same query code. The clock test reads the performance counter, system time, interrupt time and tick count once before and once after the clock moves, with separate numbered variables and out parameters. The version test calls RtlGetVersion and checks its status twice, and writes 0x06020000 where NTDDI_WIN8 exists. This hides what the tests compare. Please remove the repetition so that each test reads as before, change, after. Every present check must stay, including the use of KeQuerySystemTimePrecise after the advance.

The clock test switches to the manual clock, reads four time sources, advances by platform::ticks_per_second and reads the same four again. Each reading is written out by hand. KeQuerySystemTime and KeQueryTickCount return their values through a PLARGE_INTEGER, so each of them needs a declaration and a call, and the results end up in system1, ticks1, system2 and ticks2. The counter and the interrupt time are kept in counter1 and interrupt1 the first time, and are read inside the expectations the second time. The comparison that matters is spread between these declarations.

The version test has a smaller form of the same problem. It prepares an RTL_OSVERSIONINFOW, sets dwOSVersionInfoSize, calls RtlGetVersion and expects STATUS_SUCCESS. After the reboot it calls RtlGetVersion again on the same structure and expects STATUS_SUCCESS again. It also writes 0x06020000 in two checks, which is the value that wdm_rtl.h gives to NTDDI_WIN8. A reader has to decode the number to see that both checks ask about Windows 8.

For the clock I want one value that holds a whole reading, with the fields counter, system, interrupt and ticks. A function, read_time_sources, fills it, and the test keeps two of them, before and after. A helper that only wraps an out-parameter query would shorten some lines, but it would leave the numbered variables in place. With a whole reading, every expectation names the same field on both sides, so a mismatch such as comparing the counter with the system time is easy to spot.

The two readings are not quite identical, and I must not lose that. The first takes the system time from KeQuerySystemTime, the second from KeQuerySystemTimePrecise, so the present check also pins that the two functions agree across the advance. If the helper always called KeQuerySystemTime, the precise function would no longer be exercised here. I therefore pass the system time function as an argument. Both functions take a PLARGE_INTEGER and return VOID, so one pointer type fits them.

The order of the calls inside a reading changes slightly: the system time and the tick count are now queried before the counter and the interrupt time. That is safe because clock_use_manual(true) runs before either reading, and a manual clock holds still until clock_advance. All four sources in one reading therefore see the same moment. On a real-time clock this would not hold, so the comment on the helper says that the clock has to hold still.

The frequency query stays in the test. It is asked for once, and its expectation of 10000000 has nothing to do with before and after. KeQueryPerformanceCounter accepts a null frequency pointer, as the present second reading already shows, so the helper passes nullptr. The frequency call then no longer needs its return value, and the counter value in before comes from the helper at the same manual time.

Suppose the counter reads 30000 before the advance. Under the present lines counter1.QuadPart is 30000 and the second call has to return 10030000. Under the new lines before.counter is 30000 and after.counter has to be 10030000, so the same wrong value fails in both forms. The tick check is equally unchanged: with 156250 units per tick, an advance of 10000000 units is exactly 64 ticks, and the difference between after.ticks and before.ticks has to be 64 wherever the start lies within a tick. The message and the comment about 15.625 ms ticks stay with it.

For the version, reported_version prepares the structure, sets its size, expects STATUS_SUCCESS and returns the result by value. With NTDDI_WIN7 set, the test still expects major version 6 and minor version 1, and after the reboot it still expects major version 10. The one difference is that the second query starts from a zeroed structure, where the present code passes one that still holds 6 and 1. That is a little cleaner, since no field can carry over from the earlier answer. I do not add a check of the minor version after the reboot, because this work is about repetition.

One cost is where a failure is reported. If RtlGetVersion returned an error, the message would point at the expectation inside reported_version and not at the line in the test. EXPECT_EQ is not fatal and may be used in a function that returns a value, so the test would go on, and the zeroed major version would then most likely fail the next expectation, which does lie in the test. That is enough to tell the two calls apart.

Both helpers go into the unnamed namespace next to the fixtures, so nothing outside this source can depend on them. No new include is needed, because the types and functions are already used here. The tests themselves are the coverage: every comparison remains with the same expected value, so a time source that stops following the manual clock, or a version that survives a boot, still makes them fail.

@@ -13,6 +13,35 @@
 struct KernelTimeTests : KernelTest {};
 struct TraceTests : KernelTest {};
 
+// One reading of the time sources, each in its own unit.
+struct time_reading {
+    LONGLONG counter;
+    LONGLONG system;
+    ULONGLONG interrupt;
+    LONGLONG ticks;
+};
+
+// Reads the sources one after another, so they share one moment only while the clock holds still.
+// query_system is KeQuerySystemTime or KeQuerySystemTimePrecise.
+time_reading read_time_sources(VOID(NTAPI *query_system)(PLARGE_INTEGER))
+{
+    LARGE_INTEGER system_time{};
+    query_system(&system_time);
+    LARGE_INTEGER tick_count{};
+    KeQueryTickCount(&tick_count);
+    return {KeQueryPerformanceCounter(nullptr).QuadPart, system_time.QuadPart, KeQueryInterruptTime(),
+            tick_count.QuadPart};
+}
+
+// What RtlGetVersion reports now; the call is expected to succeed.
+RTL_OSVERSIONINFOW reported_version()
+{
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_EQ(STATUS_SUCCESS, RtlGetVersion(&info));
+    return info;
+}
+
 // It is the executable's file name without its directory and from its first dot on; for example,
 // "/t/kernel.bin" gives "kernel". Trace records are expected to carry it as provider_name.
 const std::string test_module = [] {
@@ -27,27 +56,20 @@
 {
     platform::clock_use_manual(true);
     LARGE_INTEGER frequency{};
-    const LARGE_INTEGER counter1 = KeQueryPerformanceCounter(&frequency);
+    KeQueryPerformanceCounter(&frequency);
     // The performance counter runs at 10,000,000 counts per second.
     EXPECT_EQ(10000000, frequency.QuadPart);
-    LARGE_INTEGER system1;
-    KeQuerySystemTime(&system1);
-    const ULONGLONG interrupt1 = KeQueryInterruptTime();
-    LARGE_INTEGER ticks1;
-    KeQueryTickCount(&ticks1);
+    const time_reading before = read_time_sources(KeQuerySystemTime);
 
     platform::clock_advance(platform::ticks_per_second);
 
-    EXPECT_EQ(counter1.QuadPart + 10000000, KeQueryPerformanceCounter(nullptr).QuadPart);
-    LARGE_INTEGER system2;
-    KeQuerySystemTimePrecise(&system2);
-    EXPECT_EQ(system1.QuadPart + platform::ticks_per_second, system2.QuadPart);
-    EXPECT_EQ(interrupt1 + platform::ticks_per_second, KeQueryInterruptTime());
-    LARGE_INTEGER ticks2;
-    KeQueryTickCount(&ticks2);
+    const time_reading after = read_time_sources(KeQuerySystemTimePrecise);
+    EXPECT_EQ(before.counter + 10000000, after.counter);
+    EXPECT_EQ(before.system + platform::ticks_per_second, after.system);
+    EXPECT_EQ(before.interrupt + platform::ticks_per_second, after.interrupt);
     // 156250 × 64 = 10,000,000, the same count per second as the performance frequency, so one
     // second of manual clock is 64 ticks.
-    EXPECT_EQ(64, ticks2.QuadPart - ticks1.QuadPart) << "one second is 64 ticks of 15.625 ms";
+    EXPECT_EQ(64, after.ticks - before.ticks) << "one second is 64 ticks of 15.625 ms";
     EXPECT_EQ(156250u, KeQueryTimeIncrement());
 }
 
@@ -57,19 +79,16 @@
     EXPECT_TRUE(RtlIsNtDdiVersionAvailable(NTDDI_WIN8));
     EXPECT_TRUE(RtlIsNtDdiVersionAvailable(NTDDI_WIN10));
     platform::set_ntddi_version(NTDDI_WIN7);
-    EXPECT_FALSE(RtlIsNtDdiVersionAvailable(0x06020000));
+    EXPECT_FALSE(RtlIsNtDdiVersionAvailable(NTDDI_WIN8));
     EXPECT_TRUE(RtlIsNtDdiVersionAvailable(NTDDI_WIN7));
-    RTL_OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    EXPECT_EQ(STATUS_SUCCESS, RtlGetVersion(&info));
-    EXPECT_EQ(6u, info.dwMajorVersion);
-    EXPECT_EQ(1u, info.dwMinorVersion);
+    const RTL_OSVERSIONINFOW windows7 = reported_version();
+    EXPECT_EQ(6u, windows7.dwMajorVersion);
+    EXPECT_EQ(1u, windows7.dwMinorVersion);
     // Rebooting inside the test leaves a booted machine for TearDown.
     platform::machine_shutdown();
     platform::machine_boot();
-    EXPECT_TRUE(RtlIsNtDdiVersionAvailable(0x06020000));
-    EXPECT_EQ(STATUS_SUCCESS, RtlGetVersion(&info));
-    EXPECT_EQ(10u, info.dwMajorVersion);
+    EXPECT_TRUE(RtlIsNtDdiVersionAvailable(NTDDI_WIN8));
+    EXPECT_EQ(10u, reported_version().dwMajorVersion);
 }
 
 namespace {
